The video slider model repeats itself in ways that make it risky to change. When preparation resumes, the test for whether it is still current is written out separately for failure and for success, so one copy can drift from the other. Choosing between the cached file and the network address is mixed into that same coroutine. Compare, store and notify is spelled out by hand wherever the maximum or the value changes, and the readiness condition is repeated too. Please simplify this so each rule is stated once, with signals, seeks, answers, log texts and error states unchanged.

The part of this model that needs the most care is `prepare`, because it suspends at `co_await controller->initialize()` and the world may have changed when it resumes. The model may be gone, which the `QPointer` named `self` reports, or a later preparation may have begun, which shows as `generation != m_generation`. The present code tests both conditions twice with identical text: once inside the `catch` handler and once directly after it.

Both copies are correct today, so this is not a bug to fix. The weakness is that they express one rule, namely that a stale preparation must not touch the model, and nothing keeps them in step. If someone extends the condition on the success path and forgets the handler, a failed old video can drop the controller of the new one and put the model into error. That mistake would appear only under unlucky timing, so I want the rule to exist in one place.

The simplest way is to let the handler only record what went wrong and to make every decision after the `try` block. I keep the text in `std::optional<std::string> failure`. Whether the await succeeds or throws, control then reaches a single test of `self` and `generation`. After it, a set `failure` leads to the same log line, `dropController()`, `setAsyncState(false, true)` and `co_return` as now.

The type of `failure` matters in two small ways. It must own its text, because the pointer from `e.what()` is not safe to use once the handler has ended. It is also an optional rather than a plain string tested for emptiness, since an exception with an empty message is still a failure. I pass `failure->c_str()` to `qCDebug`, so the stream still receives a `const char*` and prints it exactly as it prints `e.what()` now, whereas a `QString` would come out in quotes.

I considered a small lambda for the staleness test, called from both paths. It would remove the duplicated expression but keep two places where a caller has to remember to ask, and it would add another capture of `this` to a coroutine that can outlive the model. With a single exit from the `try` block there is only one place left to ask, so I prefer that. The handler still catches only `std::exception`, so any other exception type leaves the coroutine as it does at present.

The second thing that clutters `prepare` is the choice of source. It is spread over `found`, `cached`, `options` and a conditional expression, and two of the results are declared far above so that they survive the `try` block. The choice needs only the cache pointer and the URL, not the model, so it fits a function local to this source file. `openSliderVideo` returns the controller together with the flag that says whether it plays the cached file. The two values belong together, because the flag later decides whether the video is fetched into the cache.

That function keeps the present rules. A null cache means no lookup and a network controller. A hit gives `VideoController::file` with the local path, a miss gives `VideoController::network`, and both receive the same options. The order around it also has to stay: the controller is stored in `m_controller` before the await, because the destructor or `dropController` must be able to release a video that is still initialising. I therefore leave that assignment in `prepare`, where its position relative to the await can be seen.

The remaining repetition is in the property updates. `dropController` compares `m_maximum` and `m_value` with zero, stores zero and emits, `updateMaximum` does the same with a computed number, and `moveTo` does it with the position. The base class `ViewModel` already offers `assign`, which returns when the target equals the new value and otherwise stores it and emits the given signal. Using it in these four spots gives the same comparison, the same order of store and emit, and no second convention beside the one the base class sets.

In `dropController` I could call `updateMaximum()` instead, since `m_ready` is already false there and the result would be 0. I write the zero explicitly because a reader then sees a plain reset of both outputs, and because the result does not depend on what a handler of `controllerChanged` may have done just before. The signals still come in the order controller, maximum, value.

`updateMaximum` and `moveTo` also each combine `m_ready` with `m_controller` to ask whether there is a usable video. The public getter `controller()` already answers that: it returns the pointer when the model is ready and null otherwise. Asking the getter ties both functions to the definition that QML sees. In `moveTo` I use it only for the test and leave the seek through `m_controller` as it is.

Two inputs let me check the arithmetic. For a ready video of 12345 ms, the present `updateMaximum` computes 12, stores it if `m_maximum` is still 0 and emits `maximumChanged` once; a further call finds 12 equal to 12 and returns. With `assign` the first call stores 12 and emits, and the second returns at the equality test. For `moveTo(7.8)` with a value of 0, both forms store 7.8, emit `valueChanged`, seek to 7000 ms and answer "7". Before the video is ready, both leave the value alone and answer an empty text.

On the failure side, take an address that gives an invalid URL. Today `std::invalid_argument` with "not a media address" goes to the handler, which finds the preparation current, logs the text, drops the controller and sets the error state. In the new form the handler stores that same text, the shared test passes, and the same three steps follow. If the generation has been raised while an older video is still initialising, the older preparation returns at the shared test, whether its own await threw or not.

Nothing outside this source file has to change, since no member is introduced and no signature moves. `<string>` becomes a direct include because `std::string` is now named here. A test should pin down the interleavings more than the arithmetic: attach a second address while the first is loading, let the first fail, and check that the state belongs to the second alone; then do the same with the first succeeding. Counting `maximumChanged` and `valueChanged` over a repeated `moveTo` and an address change would confirm that no signal is doubled or lost.

@@ -17,8 +17,30 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace plyx::assessment_inputs {
+
+namespace {
+
+// A slider's video as it is opened: the controller, not initialised yet, and whether it plays the
+// cached file rather than the network address.
+struct SliderVideo {
+    std::shared_ptr<VideoController> controller;
+    bool cached = false;
+};
+
+// Opens the local file when the cache has one, otherwise the network address itself.
+SliderVideo openSliderVideo(media_cache::MediaCache* cache, const QUrl& url) {
+    const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = false};
+    if (cache) {
+        if (const std::optional<media_cache::CachedFile> found = cache->lookup(url))
+            return {VideoController::file(found->localPath, options), true};
+    }
+    return {VideoController::network(url, options), false};
+}
+
+} // namespace
 
 VideoSliderModel::~VideoSliderModel() {
     // A preparation still waiting for the video resumes inside release(): the new count tells it to stop.
@@ -51,51 +73,43 @@
     }
     if (hadVideo)
         emit controllerChanged();
-    if (m_maximum != 0) {
-        m_maximum = 0;
-        emit maximumChanged();
-    }
-    if (m_value != 0.0) {
-        m_value = 0.0;
-        emit valueChanged();
-    }
+    assign(m_maximum, 0, &VideoSliderModel::maximumChanged);
+    assign(m_value, 0.0, &VideoSliderModel::valueChanged);
 }
 
 QCoro::Task<> VideoSliderModel::prepare(QString address, quint64 generation) {
-    // The QPointer turns null if the model is destroyed while suspended; the checks after each
-    // await depend on that.
+    // The QPointer turns null if the model is destroyed while suspended; the check after the
+    // await depends on that.
     QPointer<VideoSliderModel> self(this);
-    std::shared_ptr<VideoController> controller;
     QUrl url;
-    bool cached = false;
+    SliderVideo video;
+    // What went wrong, kept until it is known whether this preparation still counts.
+    std::optional<std::string> failure;
     try {
         media_cache::MediaCache* cache = read(mediaCacheProvider);
         url = parseMediaAddress(address);
         if (!url.isValid())
             throw std::invalid_argument("not a media address");
-        const std::optional<media_cache::CachedFile> found = cache ? cache->lookup(url) : std::nullopt;
-        cached = found.has_value();
-        const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = false};
-        controller = cached ? VideoController::file(found->localPath, options)
-                            : VideoController::network(url, options);
+        video = openSliderVideo(cache, url);
         // Stored before awaiting, so the destructor or dropController can release a controller
         // that is still initialising.
-        m_controller = controller;
-        co_await controller->initialize();
+        m_controller = video.controller;
+        co_await video.controller->initialize();
     } catch (const std::exception& e) {
-        // A stale preparation's failure leaves the current state untouched.
-        if (!self || generation != m_generation)
-            co_return;
-        qCDebug(lcComponents) << "the slider's video did not initialise:" << e.what();
+        failure = e.what();
+    }
+    // A stale preparation leaves the current state untouched, whether its video initialised or not.
+    if (!self || generation != m_generation)
+        co_return;
+    if (failure) {
+        qCDebug(lcComponents) << "the slider's video did not initialise:" << failure->c_str();
         dropController();
         setAsyncState(false, true);
         co_return;
     }
-    if (!self || generation != m_generation)
-        co_return;
     // A cached file needs no download; a network video is fetched into the cache, and a failed
     // fetch is only logged while the network controller stays in use.
-    if (!cached) {
+    if (!video.cached) {
         try {
             if (media_cache::MediaCache* cache = read(mediaCacheProvider))
                 cache->fetch(url);
@@ -104,8 +118,8 @@
         }
     }
     // The video is not played: it holds its first frame and moves only when the slider seeks it.
-    controller->showFirstFrame();
-    connect(controller.get(), &VideoController::valueChanged, this, &VideoSliderModel::updateMaximum);
+    video.controller->showFirstFrame();
+    connect(video.controller.get(), &VideoController::valueChanged, this, &VideoSliderModel::updateMaximum);
     m_ready = true;
     updateMaximum();
     emit controllerChanged();
@@ -114,22 +128,17 @@
 
 void VideoSliderModel::updateMaximum() {
     // The maximum stays 0 until the model is ready; a 12345 ms video gives 12.
-    const int maximum = m_ready && m_controller ? sliderMaximumSeconds(m_controller->duration()) : 0;
-    if (maximum == m_maximum)
-        return;
-    m_maximum = maximum;
-    emit maximumChanged();
+    const VideoController* video = controller();
+    assign(m_maximum, video ? sliderMaximumSeconds(video->duration()) : 0,
+           &VideoSliderModel::maximumChanged);
 }
 
 QString VideoSliderModel::moveTo(double position) {
     QString answer;
     safely("moving the video slider", [&] {
-        if (!m_ready || !m_controller)
+        if (!controller())
             return;
-        if (position != m_value) {
-            m_value = position;
-            emit valueChanged();
-        }
+        assign(m_value, position, &VideoSliderModel::valueChanged);
         const int seconds = wholeSeconds(position);
         // Seeks to the whole second rather than to the raw position: 7.8 seeks to 7000 ms and
         // answers "7".
